Three pixel comparisons in the viewer tests each carry their own nested loop and counter: the back buffer against the background, and the animation and the illustration in the grabbed form. The animation one also works out an index into the expected scene by hand, so its intent is easy to lose. State these comparisons without the repeated loops, over the same areas, still reporting how many pixels differ.

The three loops do the same job. In the ticking test, the loop walks 320 by 223 pixels of `mem` and `background` and adds to `differ`. In the whole-form test, `wrong` first counts mismatches between `shot` and the `scene` vector, then is reset to 0 and counts mismatches between `shot` and the picture of `Image1`. Only the areas and the offsets vary, yet each loop repeats the bounds and the counting. The scene loop also repeats the layout `y * 320 + x`, which a comment in `ExpectedScene` has to explain on its behalf.

`Shown` already reads a surface into a vector row by row, in the order that `ExpectedScene` produces, but it is tied to the picture of `Image` at a fixed size. The natural step is to give that read a surface, a corner and a size as `PixelsOf`, and to let `Shown` call it. A second small function, `Differing`, counts the unequal entries of two such vectors. Comparing two surfaces directly would serve the back buffer and the illustration, but not the scene, which exists only as a vector.

I could compare the vectors with `==` inside `EXPECT_TRUE`, as the check of `Shown` against `ExpectedScene` does. That would reduce a failure to a plain false, whereas the present counters say how many pixels are wrong. That number helps to tell one stray pixel from a shifted picture, so I keep it. The reads now build temporary vectors, at most 71360 entries for a 320 by 223 area, which is a small cost in a test. What does change is the expression printed on a failure in the whole-form test: it becomes the call itself instead of the bare name `wrong`.

Two pixels show that the mapping holds. For scene pixel (160, 140), the present loop compares `shot` at that point with entry 140 * 320 + 160, which is 44960. `PixelsOf` with corner (0, 0) and width 320 puts the same pixel at entry 44960, so `Differing` compares the same pair. For illustration pixel (10, 20), the present loop compares `shot` at (538, 324) with `Image1` at (10, 20). With corner (528, 304) and size 256 by 256, both reads put these pixels at entry 20 * 256 + 10, which is 5130. If just that pixel were wrong, the count would be 1 before and after.

The one new edge case is a pair of vectors of unequal length. Reading past the shorter one would be undefined, and stopping early could let a mismatch pass, so `Differing` returns -1 and an expectation of 0 fails. The present comparisons never reach that, because both sides have 71360 entries for the scene and the back buffer, and 65536 for the illustration. The comment in `ExpectedScene` has to change too, since the whole-form test no longer indexes the vector itself. No new test case is needed: the expectations still demand 0 over the same pixels.

@@ -363,20 +363,32 @@
         const std::uint32_t s = sheet.pixel(grass_frame * 320 + x, y - 175);
         if (s != kWhite) p = s;
       }
-      // Stored row by row, so pixel (x, y) is entry y * 320 + x. Shown uses the same order, and
-      // the whole-form test indexes by it.
+      // Stored row by row, so pixel (x, y) is entry y * 320 + x. PixelsOf uses the same order, so
+      // the two can be compared entry by entry.
       scene.push_back(p);
     }
   }
   return scene;
 }
 
+// The pixels of the width x height area of a surface with its corner at (left, top), row by row.
+std::vector<std::uint32_t> PixelsOf(const vcl::TSurface& s, int left, int top, int width, int height) {
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.push_back(s.pixel(left + x, top + y));
+  return out;
+}
+
 std::vector<std::uint32_t> Shown(TForm1& f) {
-  const vcl::TSurface& s = f.Image.Picture()->surface();
-  std::vector<std::uint32_t> out;
-  for (int y = 0; y < 223; ++y)
-    for (int x = 0; x < 320; ++x) out.push_back(s.pixel(x, y));
-  return out;
+  return PixelsOf(f.Image.Picture()->surface(), 0, 0, 320, 223);
+}
+
+// How many pixels differ between two areas read row by row; -1 when their lengths differ.
+int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  if (a.size() != b.size()) return -1;
+  int n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
+  return n;
 }
 
 TEST_F(ViewerTest, TheFigureKeepsEachFrameSixTicksAndTheGrassChangesEveryTick) {
@@ -395,10 +407,8 @@
     const int grass = (tick - 1) % 2;
     EXPECT_TRUE(Shown(f) == ExpectedScene(f, figure, grass));
     // The back buffer holds the plain background again.
-    const vcl::TSurface& mem = f.mem.Picture()->surface();
-    int differ = 0;
-    for (int y = 0; y < 223; ++y)
-      for (int x = 0; x < 320; ++x) differ += mem.pixel(x, y) != background.pixel(x, y) ? 1 : 0;
+    const int differ = Differing(PixelsOf(f.mem.Picture()->surface(), 0, 0, 320, 223),
+                                 PixelsOf(background, 0, 0, 320, 223));
     // If the sprites stayed in the buffer, the old ones would remain visible beneath the frames of
     // the next tick.
     EXPECT_EQ(differ, 0);
@@ -562,17 +572,10 @@
     for (int x = 0; x < 800; ++x) image.setPixel(x, y, 0xFF000000u | shot.surface().pixel(x, y));
 
   // The animation and the illustration as drawn; black between the parts.
-  const std::vector<std::uint32_t> scene = ExpectedScene(f, 0, 0);
-  int wrong = 0;
-  for (int y = 0; y < 223; ++y)
-    for (int x = 0; x < 320; ++x)
-      wrong += shot.surface().pixel(x, y) != scene[static_cast<std::size_t>(y * 320 + x)];
-  EXPECT_EQ(wrong, 0);
-  wrong = 0;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x)
-      wrong += shot.surface().pixel(528 + x, 304 + y) != f.Image1.Picture()->surface().pixel(x, y) ? 1 : 0;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Differing(PixelsOf(shot.surface(), 0, 0, 320, 223), ExpectedScene(f, 0, 0)), 0);
+  EXPECT_EQ(Differing(PixelsOf(shot.surface(), 528, 304, 256, 256),
+                      PixelsOf(f.Image1.Picture()->surface(), 0, 0, 256, 256)),
+            0);
   EXPECT_EQ(Ink(shot, 0, 223, 16, 600), 0);
   EXPECT_EQ(Ink(shot, 320, 230, 500, 260), 0);
   EXPECT_EQ(Ink(shot, 16, 296 + 5 * kCellSize, 16 + 465, 296 + 261), 0);  // below page 5's lines
